The stored read slip test says it covers a detail line that differs from a blank one only in its last byte, but its lines also carry a number and a quantity. Cover that case for real, so that losing such a line from the buffer is noticed.

The comment in the loop of `recordGivenBack` promises a line that differs from a blank one only in its last byte. The lines built there do not match it: each also gets `LineNo` of `slot + 1` and a non-zero `Quantity`. Either field alone makes the line non-blank, so the last byte of `MeisaiData` never decides whether the line is kept. `lineWithOnlyItsNumberKept` covers the opposite case, where the number is set and the bytes are blank.

Take slot 4 in the present loop. It has `LineNo` 5, a raw quantity of 50000 and the last byte `'4'`. A blank check that ignored `MeisaiData`, or stopped one byte short of its end, would still keep this line, and both `linesKept()` and the record comparison would pass. With `LineNo` and `Quantity` left at zero and only the last byte set, the same faulty check gives 0 for `linesKept()` where 1 is expected, and the test fails.

I do not take the number and the quantity out of the loop, because there they check that several fields come back together and in the right slots. The last byte stays in the loop as well, since it shows that the data comes back to its end, and the comment there should say that instead. The isolated case gets a test of its own beside the one for the number. It has a row each for the first slot, one in between and the last, so a failure names the slot.

`StoredReadSlip` is documented as keeping the lines that differ from a blank line, and the equality of `DenpyouMeisaiRecord` is defaulted over all its members, so the new rows should pass with the program as it stands. Each row should pin down three things: exactly one line is kept, the record given back equals the one it was made of, and the two encoded images match. The image comparison also shows that the byte returns to its own slot.

@@ -42,7 +42,7 @@
             DenpyouMeisaiRecord& line = record.Meisai[std::size_t(slot)];
             line.LineNo = quint8(slot + 1);
             line.Quantity = Currency::fromRaw(10000 * (slot + 1));
-            // A line that differs from a blank one only in its last byte is a line all the same.
+            // The last byte is set too: a line's data comes back to its very end.
             line.MeisaiData[MeisaiDataSize - 1] = quint8('0' + slot);
         }
         const StoredReadSlip stored(record);
@@ -51,6 +51,23 @@
         const ReadDenpyouRecord back = stored.record();
         QVERIFY(back == record);
         QCOMPARE(back.encode(), record.encode());
+    }
+
+    // A line that differs from a blank one only in its last byte is a line all the same.
+    void lineWithOnlyItsLastByteKept_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("the first slot") << 0;
+        QTest::newRow("a slot in between") << 4;
+        QTest::newRow("the last slot") << ReadSlipMeisaiCount - 1;
+    }
+    void lineWithOnlyItsLastByteKept() {
+        QFETCH(int, slot);
+        ReadDenpyouRecord record;
+        record.Meisai[std::size_t(slot)].MeisaiData[MeisaiDataSize - 1] = '7';
+        const StoredReadSlip stored(record);
+        QCOMPARE(stored.linesKept(), qsizetype(1));
+        QVERIFY(stored.record() == record);
+        QCOMPARE(stored.record().encode(), record.encode());
     }
 
     // A line whose bytes are blank but whose number is set is kept: only a line equal to a blank one is left out.
